The partition check tests cover too little of what a partition table can hold. The image used for the missing-signature case is all zeros, so it would pass even if the signature were ignored. The large-disk image is blank as well, so it cannot contradict the kernel list. Any other layout needs sfdisk on the host. Please cover tables with Linux entries in various positions, with other types close to the Linux one, and with Linux entries but no signature, none of them depending on sfdisk. The 3T disk should carry a table that disagrees with the kernel list. Keep the existing checks.

The missing-signature test attaches a 1M image made with an empty table, so truncate supplies all of its content and every byte is zero. It then expects a count of 0 and a bitmap of 0. Those answers are right, but two facts produce them together: bytes 510 and 511 do not hold the signature, and the four type bytes are zero. A reader that forgot the signature entirely would find no type 0x83 and would still return 0. The test is named after the signature, yet it cannot see whether the signature matters.

The cause is in what LoopDisk can build. Its last parameter is an sfdisk script, and an empty one means a blank image. There is nothing in between. A tool whose job is to write valid tables is the wrong source for an invalid one, and the disk this test needs, Linux types without the closing two bytes, is exactly that. The sfdisk route also stops with "sfdisk is not installed" on a host that lacks the program, even though the table itself is only a few bytes.

The header of the functions under test describes the layout: four 16-byte entries from byte 446, the type at byte 4 of each entry, and the signature 0x55 0xAA at 510. That is small enough to build in a string. A helper, MbrSector, takes four types and a flag for the signature and returns 512 bytes. The types land at bytes 450, 466, 482 and 498. I write these offsets as numbers in the test instead of using the header's constants, because a wrong constant should make the test fail, not move both sides together.

Each used entry also gets a start and a length. The header suggests that only the type and the signature count, but an entry with a type and no extent is not something a real disk carries, and I do not want a result to hinge on that oddity. Setting byte 9 of an entry to its number and byte 13 to 1 gives, in little-endian order, starts at sectors 256, 512, 768 and 1024 and a length of 256 sectors. The last entry ends before sector 1280, while a 1M image has 2048 sectors, so all four fit without overlap.

I considered replacing sfdisk altogether, which would leave a single way to make a table. I keep it, because a table written by an independent tool guards against my own misreading of the format, and a sector built by the test cannot do that. So the sector becomes a fifth constructor parameter with an empty default, and a call that passes only a script still compiles and attaches the same kind of image. Making sfdisk produce the new valid layouts would have been possible, but those cases would then be skipped wherever the tool is missing, and the unsigned one would remain out of reach.

The order of work in the constructor matters. The sector is written to the image file first, and truncate runs afterwards. Growing a file with truncate keeps the bytes it already has and fills the rest with zeros, so the sector survives at the front. With an empty sector the stream just creates an empty file, and the image comes out as zeros exactly as before. Writing after truncate with a plain output stream would cut the image down to 512 bytes.

I use std::ofstream in binary mode for this, since the sector is mostly NUL bytes and has to reach the file unchanged. The stream is closed before its state is checked, so that an error while flushing is noticed too. A failure goes into why_ like the other setup failures, and the test then skips instead of blaming the partition functions for an image that was never written.

The valid layouts go into one table-driven test. For types 0x83, 0, 0, 0x83 on sdg, the count must be 2 and the bitmap 0x9, because entry 1 is bit 0 and entry 4 is bit 3. sdg1 and sdg4 must give 0, and sdg2 and sdg3 must give -2. A loop that stopped at the first empty entry would report 1 and 0x1 there, so this row catches it. The full table on sdh gives 4 and 0xf, and the single-entry row on sde gives 1 and 0x1.

The row on sdi holds 0x82, 0x84, 0x8e and 0x03. None of them equals 0x83, which the header names as the Linux type, so the count and the bitmap are both 0 and all four names give -2. 0x82 and 0x84 are the direct neighbours, and 0x03 is 0x83 without its top bit. A range comparison or a masked one would let at least one of them through.

The expected value for each name is derived from the row's bitmap instead of being listed again. That keeps a row to one line, and it also pins the two functions to each other: an entry that get_part_table_nr counts is an entry that check_linux_partition accepts. The bitmap starts at -1 for every disk, so a call that never stored a result would show up.

For the signature I keep the zeroed sdc image with its checks and attach a second disk, sde, whose four entries are all 0x83 but whose bytes 510 and 511 stay zero. The expected results are the same as for sdc: a count of 0, a bitmap of 0, and -2 for the first and last names. The difference is in what a faulty reader does. One that skipped the signature would answer 4 and 0xf for sde, while for sdc it would still answer 0. The functions themselves are not in front of me, so I rely here on the header, which says the signature is read along with the types, and on the rule this test already states in its name.

The 3T disk has a similar blind spot. The header says that disks of 2 TiB and more are looked up in "/proc/partitions", but a blank image has no opinion of its own, so a lookup that accepted a partition from either source would go unnoticed. I give that disk a signed sector with entries 1 and 3 as Linux and entry 2 empty, the reverse of what the kernel list in the test says. The expectations stay as they are, and now they also show that the list alone decides.

Two comments have to follow. The one at the top describes images as having an sfdisk table or not, and it says that a host without sfdisk makes the test skip, which now holds only where a table is requested. The one in the constructor says that an empty table leaves only zeros, which is no longer true when a sector is given. Loop devices are still needed everywhere, so a host without them skips the new cases as well. In the layout test each disk lives inside the loop body, so its device is detached before the next one is attached, and the root outlives them all.

@@ -1,33 +1,61 @@
 /*
- * Attaches image files to loop devices, with or without an sfdisk table, and checks how the
- * partition functions classify names on them. Each test creates a TempRoot first and a LoopDisk
- * under it second, so the device is detached before the root object goes. A host without sfdisk or
- * loop devices leaves a reason in why(), and the test skips.
+ * Attaches image files to loop devices, blank, with an sfdisk table or with a first sector built
+ * here, and checks how the partition functions classify names on them. Each test creates a TempRoot
+ * first and its LoopDisks under it second, so the devices are detached before the root object goes.
+ * A host without loop devices, or without sfdisk where a table asks for it, leaves a reason in
+ * why(), and the test skips.
  */
 #include "common/partition_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
 
+// The first sector of a disk whose four table entries have the given types; 0 is an empty entry.
+// The offsets are written out, so that a wrong constant in the header would be noticed.
+std::string MbrSector(const std::array<uint8_t, 4>& types, bool with_signature = true) {
+  std::string sector(512, '\0');
+  for (size_t i = 0; i < types.size(); i++) {
+    if (types[i] == 0) continue;
+    size_t entry = 446 + 16 * i;
+    sector[entry + 4] = static_cast<char>(types[i]);
+    // Start and length are little-endian sector numbers: 256 * (i + 1) and 256.
+    sector[entry + 9] = static_cast<char>(i + 1);
+    sector[entry + 13] = 1;
+  }
+  if (with_signature) sector.replace(510, 2, "\x55\xAA");
+  return sector;
+}
+
 // A disk image on a loop device, linked under the root as "/dev/<name>".
 class LoopDisk {
  public:
   LoopDisk(const testutil::TempRoot& root, const std::string& name, const std::string& size,
-           const std::string& table) {
+           const std::string& table, const std::string& sector = "") {
     image_ = root / (name + ".img");
+    // truncate keeps what the file already holds, so the sector goes in before the image grows.
+    std::ofstream image(image_, std::ios::binary);
+    image << sector;
+    image.close();
+    if (!image) {
+      why_ = "cannot write " + image_;
+      return;
+    }
     if (testutil::Run({"/usr/bin/truncate", "-s", size, image_}).exit_code != 0) {
       why_ = "cannot make a " + size + " image";
       return;
     }
-    // An empty table skips sfdisk, so the image stays the zeros truncate made and carries no
-    // signature.
+    // An empty table skips sfdisk, so the image holds the given sector and the zeros truncate made,
+    // or the zeros alone, without a signature, when there is no sector.
     if (!table.empty()) {
       if (access("/usr/sbin/sfdisk", X_OK) != 0) {
         why_ = "sfdisk is not installed";
@@ -90,6 +118,34 @@
   EXPECT_EQ(bitmap, 0);
 }
 
+TEST(PartitionCheck, EachEntryCountsByItsOwnType) {
+  testutil::TempRoot root;
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> types;
+    int count, bitmap;
+  } cases[] = {
+      {"sde", {0x83, 0, 0, 0}, 1, 0x1},
+      {"sdf", {0x0c, 0x83, 0x83, 0}, 2, 0x6},
+      {"sdg", {0x83, 0, 0, 0x83}, 2, 0x9},  // the empty entries do not end the table
+      {"sdh", {0x83, 0x83, 0x83, 0x83}, 4, 0xf},
+      {"sdi", {0x82, 0x84, 0x8e, 0x03}, 0, 0x0},  // close to 83, but not Linux
+  };
+  for (const Case& c : cases) {
+    LoopDisk disk(root, c.name, "1M", "", MbrSector(c.types));
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+    int bitmap = -1;
+    EXPECT_EQ(get_part_table_nr(c.name, &bitmap), c.count) << c.name;
+    EXPECT_EQ(bitmap, c.bitmap) << c.name;
+    // Both functions must agree: a partition is Linux exactly when its bit is set.
+    for (int n = 1; n <= 4; n++) {
+      std::string part = c.name + std::to_string(n);
+      int want = (c.bitmap >> (n - 1)) & 1 ? 0 : -2;
+      EXPECT_EQ(check_linux_partition(part.c_str()), want) << part;
+    }
+  }
+}
+
 TEST(PartitionCheck, NoSignatureMeansNoPartition) {
   testutil::TempRoot root;
   LoopDisk disk(root, "sdc", "1M", "");
@@ -98,11 +154,22 @@
   int bitmap = -1;
   EXPECT_EQ(get_part_table_nr("sdc", &bitmap), 0);
   EXPECT_EQ(bitmap, 0);
+
+  // The zeros above hold no Linux type either. Here all four entries are Linux, so only the missing
+  // signature can rule them out.
+  LoopDisk no_sign(root, "sde", "1M", "", MbrSector({0x83, 0x83, 0x83, 0x83}, false));
+  if (!no_sign.why().empty()) GTEST_SKIP() << no_sign.why();
+  for (const char* name : {"sde1", "sde4"}) EXPECT_EQ(check_linux_partition(name), -2) << name;
+  bitmap = -1;
+  EXPECT_EQ(get_part_table_nr("sde", &bitmap), 0);
+  EXPECT_EQ(bitmap, 0);
 }
 
 TEST(PartitionCheck, LargeDiskIsLookedUpInTheKernelList) {
   testutil::TempRoot root;
-  LoopDisk disk(root, "sdd", "3T", "");
+  // The sector has entries 1 and 3 as Linux and entry 2 empty, the reverse of the list below, so a
+  // lookup that took its answer from the sector would be noticed.
+  LoopDisk disk(root, "sdd", "3T", "", MbrSector({0x83, 0, 0x83, 0}));
   if (!disk.why().empty()) GTEST_SKIP() << disk.why();
   // The list counts 1 KB blocks: 3 * 1024^3 = 3221225472 for 3T. The sdd33 row is there so that a
   // lookup of sdd3 by prefix would be noticed.
